The drop refusal test says that a drop from elsewhere is refused "whatever it carries", but it only sends the deck proxy. A file dragged from the cart list is not tried. Cover both proxies on both drop targets. Also check how the drag data is read: a stored proxy reads back as itself, and missing, foreign or unknown data names no proxy, so a wrong payload cannot pass for a cart.

`OnlyOurProxyFromThisProcessIsDropped` fills one `QMimeData` with `DragProxy::DeckCart` and sends it to `DeckLabel(1)` and `SSCommand4()`. Its comment promises refusal whatever the drop carries, yet `DragProxy::ListFile` never reaches either target. There is a second weakness: the test only sees a refusal. If `setDragProxy` stored something unreadable, the events would be refused for that reason, and the test would still pass without saying anything about where the drag came from.

I replace the single payload with a small table of target and proxy pairs, in which each of the two targets meets each of the two proxies. Each case builds its own `QMimeData` and first expects `dragProxyOf(&mime)` to return the proxy that was stored. Once that holds, the data is known to be good, so the refusal has to come from the missing drag source. `dragProxyOf` for an event returns `None` when `event.source()` is null, which is the case for a synthetic event. A nested loop over the proxies would do the same, but it would push the event lines one level deeper, whereas a table leaves the loop body as it is. Because several cases now share the same expectations, a `SCOPED_TRACE` with the object name and the payload tells which one fails.

Reading the payload deserves a test of its own that needs no window. `dragProxyOf` on mime data compares the whole payload with `Label1` and `Label42`, and answers `None` for a null pointer, for other MIME types and for unknown payloads. `setDragProxy` with `None` stores nothing. These are the rules a drop target relies on to tell a deck's cart from a file in the list, so I pin them down directly.

The unknown payloads are chosen to catch a loose comparison. `Label12` begins with `Label1`, and `Label4` is the beginning of `Label42`, so a prefix match in either direction would give a wrong proxy. `label1` catches a comparison that ignores case, and an empty payload must not match anything. The text `Label1` stored as plain text checks that the MIME type counts as well as the content. For `None` I also expect the list of formats to be empty, because reading back `None` alone would not distinguish storing nothing from storing an empty payload.

For an example, take `ListFile` on `SSCommand4()`. The present loop never sends it. In the new loop the mime data reads back as `ListFile`, and then both the enter event and the drop event are expected to stay unaccepted. Likewise our MIME type with the payload `Label12` is tried nowhere in the present test, and the new one expects `None` for it. I probably need no further include, since `ui/dragproxy.h` declares the functions and the pairs come from the standard library headers that are already pulled in.

@@ -124,6 +124,29 @@
         for (int x = 0; x < logo.width(); ++x)
             opaque += logo.pixelColor(x, y).alpha() == 255;
     EXPECT_EQ(opaque, 70 * 28);
+}
+
+// The drag data names the proxy stored in it, and nothing else names one: no data, None
+// stored, another MIME type, or our type with a payload that only resembles a proxy's.
+TEST(Controls, DragDataNamesOnlyTheStoredProxy) {
+    for (const DragProxy proxy : {DragProxy::DeckCart, DragProxy::ListFile}) {
+        QMimeData mime;
+        setDragProxy(mime, proxy);
+        EXPECT_EQ(dragProxyOf(&mime), proxy) << dragProxyPayload(proxy).toStdString();
+    }
+    EXPECT_EQ(dragProxyOf(nullptr), DragProxy::None);
+    QMimeData nothing;
+    setDragProxy(nothing, DragProxy::None);
+    EXPECT_TRUE(nothing.formats().isEmpty());
+    EXPECT_EQ(dragProxyOf(&nothing), DragProxy::None);
+    QMimeData plainText;
+    plainText.setText("Label1");
+    EXPECT_EQ(dragProxyOf(&plainText), DragProxy::None);
+    for (const char* payload : {"", "Label4", "Label12", "label1"}) {
+        QMimeData mime;
+        mime.setData(QLatin1String(kDragProxyMimeType), QByteArray(payload));
+        EXPECT_EQ(dragProxyOf(&mime), DragProxy::None) << payload;
+    }
 }
 
 // A click is a left press and release on the label; the second press of a double-click is
@@ -154,9 +177,16 @@
 // synthetic one, as from another program) is refused, whatever it carries.
 TEST(Controls, OnlyOurProxyFromThisProcessIsDropped) {
     Form1 form;
-    QMimeData mime;
-    setDragProxy(mime, DragProxy::DeckCart);
-    for (QWidget* target : QList<QWidget*>{form.DeckLabel(1), form.SSCommand4()}) {
+    const std::pair<QWidget*, DragProxy> cases[] = {{form.DeckLabel(1), DragProxy::DeckCart},
+                                                    {form.DeckLabel(1), DragProxy::ListFile},
+                                                    {form.SSCommand4(), DragProxy::DeckCart},
+                                                    {form.SSCommand4(), DragProxy::ListFile}};
+    for (const auto& [target, proxy] : cases) {
+        SCOPED_TRACE(testing::Message() << target->objectName().toStdString() << " "
+                                        << dragProxyPayload(proxy).toStdString());
+        QMimeData mime;
+        setDragProxy(mime, proxy);
+        EXPECT_EQ(dragProxyOf(&mime), proxy); // the data is good, only the source is missing
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         EXPECT_FALSE(enter.isAccepted());
